The kubectl write tests check watchers that take every object or select by label, but the watch requests they start always carry an empty field selector. A watcher that follows one object by its name is therefore not checked against real kubectl writes, alone or together with a label selector. I want a test that runs kubectl creates, relabellings, an annotation and deletions, and checks what such watchers are told. A relabelling must count as a change for the watcher of the name, but as a departure or arrival for the watcher of name and label. Existing checks stay as strict as they are.

The fixture's `start` helper takes a channel, an API version, a kind and a label selector, and passes them to the `start_watcher` command. The command also has a `fieldSelector` argument, but the helper fills it with an empty string on every call. No test that goes through this helper can ask for a watch by name, however it is written. The need comes from that one constant.

The two selectors behave differently under writes, so this gap matters. A label can be changed by `kubectl label`, and an object can therefore enter and leave a label watch during its life. A name is fixed, so a watch on `metadata.name=one` must follow the object from its creation to its deletion, whatever its labels become. If the application dropped the field selector, or applied just one of two given selectors, the present calls would not show it.

The smallest way in is a fifth parameter of `start`, named `fields`, with an empty default. The present calls pass four arguments, so they still send an empty field selector. A separate helper for field selectors would repeat the whole JSON object for the sake of one member. Putting `fields` before `labels` would force every present call to change, so it goes last.

The helper takes the watcher's id from the `watchers` array at `channel - 1`, so new channels need new entries there. I append `named-one` and `named-one-app-a`, which become channels 4 and 5. Appending leaves the numbers of `all`, `app-a` and `deployments` alone. The comment on `start` gives the valid range as 1 to 3, and it has to say 1 to 5. The comment about empty labels has to cover both selectors.

I prefer a test of its own to more rows in the main one. The main test also compares the output of kubectl's own watch, where each further config map write would print another name. The new scenario needs several such writes: one has to lose its label, change while it is outside the label, get the label back and then go. Mixing that into the main sequence would make both harder to read.

The new test starts three watchers: one of every config map, one of `metadata.name=one`, and one of the same name with `app=a`. It waits for "restarted " on each of them before the first write, so that every later message belongs to a change. Each step then states what each of the three is told, with an empty string for silence. I write the expectations out instead of computing them from the labels, because a computed expectation would be a second implementation of the selectors.

The relabelling of `one` to `app=b` shows the difference best. Under the present lines a call can ask for `app=a` or for nothing, and `fieldSelector` is "" in both cases. Under the new lines, channel 4 sends `metadata.name=one` and must be told "applied one", since the name still matches. Channel 5 sends the same field selector plus `app=a` and must be told "deleted one". The fake API server is documented to send DELETED to a watch when an object stops matching its selectors and ADDED when it starts matching, so the later relabelling back to `app=a` must give "applied one" on both channels.

The object `two` covers the opposite mistake. It is created with `app: b` and then relabelled to `app=a`, so it satisfies the label selector but not the field selector. Channels 4 and 5 must both stay silent. If the field selector were ignored, channel 4 would report "applied two" at the creation, and channel 5 would report it after the relabelling. Similarly, annotating `one` while it has `app=b` must reach channel 4 and leave channel 5 silent.

Silence is hard to test, because a surplus message could arrive just after the comparison. I handle that by comparing the whole sequence from the first message after every step, and by ending with the deletion of `one`, which all three watchers must be told. Messages on a channel keep their order, so a surplus message from an earlier step would stand before that last "deleted one" and break the comparison. No fixed sleep is needed for this.

Comparing whole sequences means turning the awaited messages into their "action name" text. The main test already does that for the watcher of `app=a`, with a local vector and a loop. Three more copies of that loop would be clumsy, so I put it into a fixture method called `heard`, and the main test uses it too. The comparison there remains the same: it waits for `app_a.size()` messages on channel 2 and requires equality with `app_a`, with the same failure text.

The comparisons in the new test are `ASSERT_EQ`, and the check of kubectl's exit status is `ASSERT_TRUE`. Each step builds on the one before, so carrying on after a mismatch would only produce follow-up failures, and every missing message would cost another full wait. For the label commands I put `--overwrite` directly after the subcommand. The last argument is then the new label, and the failure text can name it, as in "kubectl label app=b".

What remains to be confirmed is that `start_watcher` passes a non-empty `fieldSelector` on to the API server. It very probably does, since the argument has its own name beside `labelSelector`, and the new test would show it at once if it did not. The introductory comment on the tests also has to mention the new one, because it says that the tests other than the main one check refusals and access reviews.

@@ -25,8 +25,9 @@
 // application's own watchers report. The manifests here are written to files as kubectl's input;
 // the fixture starts the fake, writes its kubeconfig and hands it to the application. Each watcher
 // reports on a numbered channel, which the tests poll until enough messages have come. The main
-// test compares every change with these channels and with the output of kubectl's own watch. The
-// others check the wording of refusals and the answers to access reviews.
+// test compares every change with these channels and with the output of kubectl's own watch. Another
+// compares watchers that select an object by its name. The rest check the wording of refusals and
+// the answers to access reviews.
 constexpr const char* one_v1 = R"(apiVersion: v1
 kind: ConfigMap
 metadata:
@@ -70,7 +71,7 @@
   std::string kubeconfig;
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
   // Channels count from 1: channel n belongs to the entry at n - 1, so channel 2 is "app-a".
-  static constexpr const char* watchers[] = {"all", "app-a", "deployments"};
+  static constexpr const char* watchers[] = {"all", "app-a", "deployments", "named-one", "named-one-app-a"};
 
   void SetUp() override {
     if (!std::filesystem::exists(kubectl_path)) GTEST_SKIP() << "kubectl is not installed at " << kubectl_path;
@@ -84,12 +85,14 @@
     for (const char* id : watchers) call(app, "abort_watcher", json::object{{"id", id}});
   }
 
-  // `channel` must be 1 to 3, as it picks the watcher's id. An empty `labels` means no selector.
-  void start(std::uint64_t channel, std::string api_version, std::string kind, std::string labels) {
+  // `channel` must be 1 to 5, as it picks the watcher's id. An empty `labels` or `fields` means no
+  // selector of that sort.
+  void start(std::uint64_t channel, std::string api_version, std::string kind, std::string labels,
+             std::string fields = {}) {
     auto r = call(app, "start_watcher",
                   json::object{{"id", watchers[channel - 1]}, {"context", "fake-token"}, {"apiVersion", api_version},
                                {"kind", kind}, {"namespace", "default"}, {"uidMap", json::object{}},
-                               {"fieldSelector", ""}, {"labelSelector", labels},
+                               {"fieldSelector", fields}, {"labelSelector", labels},
                                {"onEvent", fmt::format("__CHANNEL__:{}", channel)}});
     ASSERT_TRUE(r.resolved) << write_json(r.value);
   }
@@ -116,6 +119,12 @@
     // message with neither, such as "restarted", gives the action and a trailing blank.
     const json::value* name = o.contains("object") ? &m.at("object").at("metadata").at("name") : o.if_contains("name");
     return std::string(m.at("action").as_string()) + " " + (name ? std::string(name->as_string()) : "");
+  }
+  // What said() makes of each message that await() returns, in order.
+  std::vector<std::string> heard(std::uint64_t channel, std::size_t n) {
+    std::vector<std::string> out;
+    for (auto& m : await(channel, n)) out.push_back(said(m));
+    return out;
   }
   // Looks in the fake's request journal and cannot tell whose watch it counts.
   bool watch_started(std::size_t n) {
@@ -188,11 +197,9 @@
     if (!row.field.empty())
       EXPECT_EQ(fakes::field_value(m.back().at("object").as_object(), row.field), row.value) << what;
   }
-  std::vector<std::string> seen;
   // Six messages are expected: the start, four changes of one while it had app=a, and its
   // departure. Nothing may follow the relabelling.
-  for (auto& m : await(2, app_a.size())) seen.push_back(said(m));
-  EXPECT_EQ(seen, app_a) << "the watcher of app=a saw another app, or missed a departure";
+  EXPECT_EQ(heard(2, app_a.size()), app_a) << "the watcher of app=a saw another app, or missed a departure";
 
   // Ended before its output is read, because the loop below runs until the pipe closes and would
   // otherwise wait for ever.
@@ -208,6 +215,47 @@
   EXPECT_EQ(printed,
             "configmap/one\nconfigmap/two\nconfigmap/one\nconfigmap/one\nconfigmap/one\nconfigmap/one\n"
             "configmap/two\n");
+}
+
+// A name never changes, but a label comes and goes: a watcher of the name follows the object from
+// its creation to its deletion, while one of the name and a label sees it leave and return.
+TEST_F(KubectlWrites, FieldSelectorsNarrowAWatchAloneAndWithLabels) {
+  start(1, "v1", "ConfigMap", "");
+  start(4, "v1", "ConfigMap", "", "metadata.name=one");
+  start(5, "v1", "ConfigMap", "app=a", "metadata.name=one");
+  for (std::uint64_t c : {1, 4, 5}) ASSERT_EQ(said(await(c, 1).at(0)), "restarted ");
+
+  // What each watcher is told of the command, "" for nothing. Two gets the label that the last
+  // watcher asks for, but never the name.
+  struct Step {
+    std::vector<std::string> args;
+    std::string all, named, both;
+  } steps[] = {
+      {{"create", "-f", dir.write("two.yaml", two).string()}, "applied two", "", ""},
+      {{"label", "--overwrite", "configmap", "two", "app=a"}, "applied two", "", ""},
+      {{"create", "-f", dir.write("one.yaml", one_v1).string()}, "applied one", "applied one", "applied one"},
+      {{"label", "--overwrite", "configmap", "one", "app=b"}, "applied one", "applied one", "deleted one"},
+      {{"annotate", "configmap", "one", "note=x"}, "applied one", "applied one", ""},
+      {{"label", "--overwrite", "configmap", "one", "app=a"}, "applied one", "applied one", "applied one"},
+      {{"delete", "configmap", "two"}, "deleted two", "", ""},
+      // Told to all three, so that a surplus message of an earlier step shows up before it.
+      {{"delete", "configmap", "one"}, "deleted one", "deleted one", "deleted one"},
+  };
+  std::vector<std::string> all = {"restarted "};
+  std::vector<std::string> named = all;
+  std::vector<std::string> both = all;
+  for (const auto& step : steps) {
+    auto out = run_kubectl(kubeconfig, dir.path(), step.args);
+    std::string what = "kubectl " + step.args.front() + " " + step.args.back();
+    ASSERT_TRUE(out.status.success()) << what << ": " << out.err;
+    all.push_back(step.all);
+    if (!step.named.empty()) named.push_back(step.named);
+    if (!step.both.empty()) both.push_back(step.both);
+    // Every step builds on the one before, so the first difference ends the test.
+    ASSERT_EQ(heard(1, all.size()), all) << what;
+    ASSERT_EQ(heard(4, named.size()), named) << what;
+    ASSERT_EQ(heard(5, both.size()), both) << what;
+  }
 }
 
 TEST_F(KubectlWrites, RefusalsReadAsTheServersOwn) {
